The PDH tests in which disks appear and vanish check the disk queue length by value alone. When a counter cannot be formatted, the failure shows a meaningless number and leaves out the status that explains it. A check that expects an idle queue of 0.0 would even accept a failed read that happened to deliver zero. Those queue checks should require a successful status as well as the value. When the status is bad, the failure should give the status and the CStatus in readable form, and value comparisons should stay as strict as today.

The queue checks for disks that come and go all have the same shape: they call Format(queue), take .value and compare it with EXPECT_DOUBLE_EQ. Format returns a Result that also carries the returned status and the CStatus, and these lines drop both. The ASSERT_EQ just before each check covers only PdhCollectQueryData. It shows that the collection succeeded, but not that this counter has a value.

This matters in two ways. The first is diagnosis. Format presets the double to -12345.0, so if formatting answers PDH_INVALID_DATA and leaves the value alone, the failure reads as -12345 against 0.1. That says something went wrong, but not whether the samples were missing or the handle was bad. The second is a gap in the check itself. The case with no disk left is commented as an idle queue, not a failure, yet it compares only with 0.0. If the implementation returned PDH_INVALID_DATA and wrote zero into the value, that line would pass although its comment is violated. The last step of the table, "that sdb busy", also expects 0.0 and has the same weakness.

I want one helper that formats the counter once, looks at the status first and only then at the value. It should return a ::testing::AssertionResult, so that each test calls it inside EXPECT_TRUE. With a void helper holding its own EXPECT lines, googletest would report the helper's line instead of the line of the step that failed. Putting the status check beside every value check would also work, but it needs a local Result each time, and the status would still print as a signed decimal. PDH_INVALID_DATA, for example, comes out as -1073738810, which nobody recognises.

So a small function turns a status into its name. It knows valid data, invalid data in both its CStatus and its returned form, and an invalid handle, because those are what a queue check is likely to meet. Any other status falls back to its number through std::to_string, so an unexpected one is still reported. CStatus is a DWORD while the returned status is a signed LONG, so I pass CStatus through PdhStatus, which the PDH header already provides for that conversion.

The comparison must not become looser. A fixed tolerance would be a different rule from the one EXPECT_DOUBLE_EQ applies, so I use googletest's public DoubleLE in both directions. Each call accepts a smaller value or one that is almost equal, so both together accept only almost equal values, and NaN fails. Its own message would speak of less-or-equal, which misleads when equality is wanted, so the helper writes the value and the expectation itself.

Take a queue that answers PDH_INVALID_DATA with CStatus PDH_CSTATUS_INVALID_DATA and a value of 0.0, where 0.0 is expected. The present line passes. With the helper the check fails and says there is no value, with status PDH_INVALID_DATA and CStatus PDH_CSTATUS_INVALID_DATA. If the queue reads 0.4 with status 0 where 0.1 is expected, both forms fail, and the helper's message still gives both numbers. A correct reading of 0.1 with status 0 passes in both.

I require only that the returned status is 0 and put CStatus in the message without judging it. The header also defines PDH_CSTATUS_NEW_DATA, and these tests are not the place to settle which success value belongs there. Requiring status 0 should hold today: the header promises PDH_INVALID_DATA only while a counter has fewer than two samples, and each of these checks follows a further successful collection. The step table keeps appending step.what, so a failure still names the step.

No further test is needed, because the helper is exercised by the checks that use it. What they should pin down is that an empty disk list and an idle disk are valid readings of zero. Production code is unaffected, and the expected numbers stay as they are.

@@ -59,6 +59,40 @@
 std::string DiskLine(const char* name, std::uint64_t weightedMs) {
     return std::string("   8       0 ") + name + " 1 0 8 1 0 0 0 0 0 1 " +
            std::to_string(weightedMs) + " 0 0 0 0\n";
+}
+
+// Names the statuses that a queue check is likely to meet, which would otherwise be printed as
+// negative decimals. Any other status is given as its number.
+std::string StatusName(PDH_STATUS status) {
+    switch (status) {
+    case PDH_CSTATUS_VALID_DATA:
+        return "PDH_CSTATUS_VALID_DATA";
+    case PDH_CSTATUS_INVALID_DATA:
+        return "PDH_CSTATUS_INVALID_DATA";
+    case PDH_INVALID_DATA:
+        return "PDH_INVALID_DATA";
+    case PDH_INVALID_HANDLE:
+        return "PDH_INVALID_HANDLE";
+    default:
+        return std::to_string(status);
+    }
+}
+
+// Succeeds when `counter` can be formatted and its value is `expected`, compared as strictly as
+// EXPECT_DOUBLE_EQ does. The status comes first, so that a failed read never passes for a rate
+// of zero and the message tells why there is no value.
+::testing::AssertionResult Reads(PDH_HCOUNTER counter, double expected) {
+    const Result result = Format(counter);
+    if (result.status != 0)
+        return ::testing::AssertionFailure()
+               << "no value: status " << StatusName(result.status) << ", CStatus "
+               << StatusName(PdhStatus(result.cstatus));
+    // Almost equal or less in both directions leaves only almost equal.
+    if (!::testing::DoubleLE("value", "expected", result.value, expected) ||
+        !::testing::DoubleLE("expected", "value", expected, result.value))
+        return ::testing::AssertionFailure()
+               << "the value is " << result.value << ", expected " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 // Only the exact spellings of the two paths are accepted. A lowercase spelling counts as an
@@ -218,17 +252,17 @@
     tree.Write("proc/diskstats", DiskLine("sda", 1100) + DiskLine("sdb", 900000));
     clock.Advance(1000ms);
     ASSERT_EQ(PdhCollectQueryData(query), 0);
-    EXPECT_DOUBLE_EQ(Format(queue).value, 0.1);
+    EXPECT_TRUE(Reads(queue, 0.1));
     // sda vanishes; sdb alone grows.
     tree.Write("proc/diskstats", DiskLine("sdb", 900500));
     clock.Advance(1000ms);
     ASSERT_EQ(PdhCollectQueryData(query), 0);
-    EXPECT_DOUBLE_EQ(Format(queue).value, 0.5);
+    EXPECT_TRUE(Reads(queue, 0.5));
     // No disk left: an idle queue, not a failure.
     tree.Write("proc/diskstats", "");
     clock.Advance(1000ms);
     ASSERT_EQ(PdhCollectQueryData(query), 0);
-    EXPECT_DOUBLE_EQ(Format(queue).value, 0.0);
+    EXPECT_TRUE(Reads(queue, 0.0));
 }
 
 // A disk plugged in counts from its second sample, one pulled out no longer
@@ -280,7 +314,7 @@
         step.change(tree);
         clock.Advance(1000ms);
         ASSERT_EQ(PdhCollectQueryData(query), 0) << step.what;
-        EXPECT_DOUBLE_EQ(Format(queue).value, step.expected) << step.what;
+        EXPECT_TRUE(Reads(queue, step.expected)) << step.what;
     }
 }
 
